Comparing a CString that contains a zero character gives wrong answers: the string is unequal even to itself, and to the text its LPCTSTR form shows. Make == and != judge both sides as terminated text, up to the first terminator, so that comparisons are consistent.

operator== compares s1.m_str, a standard string with its own count, against s2, a bare LPCTSTR. The standard comparison takes every character of m_str on the left, including zeros, but measures the right side only up to its first terminator. As long as m_str holds no zero the two readings agree. Once it holds one, the left side contains a character that s2 can never express, so the result is false whatever s2 contains. Comparing two CString objects goes the same way, because the right one converts to LPCTSTR and loses its count. Such zeros can probably arise through SetAt, or between GetBuffer and ReleaseBuffer.

Take an m_str of three characters: 'a', zero, 'c'. Today, comparing it with "a" sets three characters against one and gives false. Comparing the object with itself also gives false, because its pointer form again reads as "a". With both sides read up to the terminator, each side has length 1 and the same 'a', so both comparisons give true. An ordinary "abc" against "abcd" measures 3 and 4 and stays false.

Since s2 carries no count, the terminator is the only end both operands share. A separate comparison for two CString objects could use both counts, but it would need a declaration in the class header and would still leave comparison with a literal wrong. Copying the left text up to its terminator into a temporary would also work, but it could allocate just to answer a yes-or-no question. I prefer a small file-local helper that measures both pointers with std::char_traits and compares characters only when the lengths match, so it never reads past either terminator.

The visible consequence is that two strings differing only after their first zero now count as equal, which is what their LPCTSTR forms already say. A null s2 still stands for empty text, so a string that begins with a zero now equals both null and "". operator!= negates operator== and follows without further work. A test should pin down the self-comparison, the match with "a", a mismatch before the zero, and a plain prefix such as "abc" against "abcd" in both directions.

@@ -1,6 +1,14 @@
 // CString over a standard string of TCHAR: it always holds its terminator,
 // so operator LPCTSTR is never without one.
 #include <afxstr.h>
+
+// Whether two strings hold the same characters before their first terminators. The lengths are
+// compared first, so that neither string is read past its end.
+static bool SameText(LPCTSTR lpsz1, LPCTSTR lpsz2) {
+    typedef std::char_traits<TCHAR> Traits;
+    const size_t nLength = Traits::length(lpsz1);
+    return Traits::length(lpsz2) == nLength && Traits::compare(lpsz1, lpsz2, nLength) == 0;
+}
 
 CString::CString() {}
 CString::CString(const CString &stringSrc) : m_str(stringSrc.m_str) {}
@@ -104,7 +112,10 @@
 }
 
 bool operator==(const CString &s1, LPCTSTR s2) {
-    return s1.m_str == (s2 != NULL ? s2 : _T(""));
+    // s2 has no length of its own, and a CString on the right arrives here as a bare pointer too.
+    // Counting the zeros inside m_str on the left alone would make "a\0c" unequal to itself, so
+    // both sides end at their first terminator.
+    return SameText(s1.m_str.c_str(), s2 != NULL ? s2 : _T(""));
 }
 bool operator!=(const CString &s1, LPCTSTR s2) {
     return !(s1 == s2);
